`dump` can only write to standard output, so saving a set means redirecting in the shell. The shell empties the target file before the tool has read anything, so a dump that is refused or fails half way leaves an empty or shortened SOURCE text where a good backup may have been.

Give `dump` an `--output FILE` option that puts the complete text in FILE, or leaves FILE as it was. An existing FILE should be kept unless `--force` is given, and `-` should mean standard output. Without the option, `dump` should work as it does today.

Today the `dump` branch checks that there is one operand and then hands `std::cout` to `tq::RunDump`. The tool has no idea where that stream leads. When someone saves a set with a shell redirection, the shell truncates the target before `main` even starts, so the old content is lost whatever `RunDump` later finds in the directory.

That matters because `RunDump` has several ways to end badly. It returns 1 when it is refused or fails, and `kExitInUse`, which is 3, when another program holds the set. In the second case the user ends up with an empty file in place of last week's backup. If the failure comes after some records have been written, the result is worse, because a shortened SOURCE text probably still loads as a smaller but valid set.

The exit status does report the failure, but by then the damage is done, and only the tool can prevent it. It has to learn the file name, finish the dump first, and touch the target only when the whole text is in hand. That is why I want a real option here and not a line in the help advising people to redirect to a temporary name.

The order of work in the new path is therefore fixed. `DumpToFile` judges the target, runs `tq::RunDump` into a `std::ostringstream`, and returns the status unchanged if it is not 0, so 1 and 3 keep their meanings. Only after a successful dump does it create a file called FILE with `.tmp` appended, write and sync it, and rename it over FILE. Up to the rename, the old FILE is untouched.

I could instead open FILE directly once the text is complete, which would already cure the refused and half-read cases. A full disk would still leave a truncated file, though, and that is the same kind of loss. `FileSystem` already offers `CreateTemp`, `Write`, `Sync`, `Rename` and `Unlink`, each returning an errno value, so the safer form costs only a few more calls. If writing, syncing or renaming fails, the temporary file is unlinked and the tool reports the system's message with status 1.

Holding the text in memory is acceptable for this tool. The help already says that `load` refuses a SOURCE larger than 32 MiB, so texts meant to be loaded again are of modest size. I leave out a `SyncDir` after the rename: if power fails at that moment, the name may still lead to the previous state, but since the new data is synced before the rename, neither outcome is a partial text.

The kind of target needs care because a rename replaces whatever carries the name. With `--force`, a device node or a symbolic link would be swapped for a plain file, which nobody asking for a dump would expect. `std::filesystem::symlink_status` tells a missing name, a regular file and everything else apart in one call without following a link. Anything that exists and is not a regular file is refused, with or without `--force`. A regular file is refused only without `--force`, and the message says that `--force` overwrites it.

This check comes before `RunDump`, so a refusal costs no reading. It leaves a short window in which another program could create FILE between the check and the rename. I accept that for a command-line tool with one user at the keyboard. The replaced file also gets the permissions that `CreateTemp` gives it, not those of the old file, and because `CreateTemp` unlinks whatever has the temporary name, the help has to mention that FILE.tmp is used.

On the parsing side, `--owner` already accepts two spellings, with the value as the next argument or after `=`, and its branch hard-codes the length 8 for the second one. Copying that branch for `--output` would mean a second magic number. I prefer two small helpers: `IsOption` recognises a name alone or followed by `=`, and `OptionValue` returns the text after the first `=` or moves on to the next argument. For `--owner` the results stay the same: `--owner=ABCD` gives `ABCD`, `--owner` as the last argument gives "--owner needs a value", and `--ownerX` is still not taken for `--owner`.

Take `dump --output=myths.txt DIR` as an example. Under the present lines the argument matches no branch and reaches the final `else`, so the tool prints "unknown option --output" and returns 2. Under the new lines `output` holds `myths.txt`, and if that name is free and the dump succeeds, the text is written to `myths.txt.tmp`, renamed to `myths.txt`, and the status is 0 with nothing on standard output. If another program holds the set, the status is 3 and no `myths.txt` appears.

The value `-` should mean standard output, since `load` already uses `-` for standard input as SOURCE. I express this with `to_file`, which is true only when `output` is set and is not `-`. An empty value, as in `--output=`, is refused with "--output needs a file name", because otherwise it would create a temporary file called `.tmp` and fail only at the rename. If the option is given to any command other than `dump`, the tool answers "--output belongs to dump" with status 2. That check has to stand before the `load` branch, since that branch returns.

`--force` changes its scope slightly. At the moment every command that gets past `load` with `force` set is refused with "--force belongs to load". The new condition lets it through only for a dump into a file, so `dump --force DIR` and `dump --force --output - DIR` are still refused, as is `check --force DIR`. I keep the message text as it is, since a script may match it, and `Usage` prints `kUsage` right after it, where `--force` now stands nested inside the `--output` brackets of the `dump` line.

The help needs matching changes: the paragraph on `dump`, the line on `--force`, and an entry for `--output` that states the guarantee, the refusal of links and devices, and the temporary name. The comment above the `--force` check also has to change, because it says that `--force` is refused for any command other than `load`.

Tests should pin down both the guarantee and the refusals. A dump to a new FILE should have the same bytes as the same dump to standard output, and no FILE.tmp should remain. An existing FILE should survive unchanged without `--force`, and also with `--force` when DIR cannot be dumped. A symbolic link as FILE should be refused even with `--force`. For the command line, `--output` without a value, `--output=` and `--output` with `load` or `check` should each give status 2, while both spellings of `--owner` should behave as they do now.

@@ -1,10 +1,16 @@
 // talequarry-data: loads the myth file's three files from a SOURCE text,
 // writes them back out as SOURCE text, and checks them.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "build_info.h"
@@ -15,7 +21,7 @@
 
 constexpr const char* kUsage =
     "usage: talequarry-data load [--force] [--owner ID] SOURCE DIR\n"
-    "       talequarry-data dump [--owner ID] DIR\n"
+    "       talequarry-data dump [--owner ID] [--output FILE [--force]] DIR\n"
     "       talequarry-data check [--owner ID] DIR\n"
     "       talequarry-data --help | --version\n";
 
@@ -30,13 +36,18 @@
     "         SOURCE:LINE:COLUMN and then nothing is written; a SOURCE larger\n"
     "         than 32 MiB is refused\n"
     "  dump   writes the records of DIR in key order as SOURCE text to standard\n"
-    "         output\n"
+    "         output, or to the file given with --output\n"
     "  check  verifies every block of the files in DIR (the copies not in use\n"
     "         too), the key file against the data file and every memo text;\n"
     "         lists each fault with its file and block, and notes a state the\n"
     "         next start of the program repairs (a key file one change behind)\n"
     "\n"
-    "  --force     overwrite existing files (load)\n"
+    "  --force     overwrite existing files (load) or FILE (dump --output)\n"
+    "  --output FILE\n"
+    "              write the dump to FILE ('-' for standard output) once all of\n"
+    "              it is read; a dump that fails leaves FILE as it was; an\n"
+    "              existing FILE is kept unless --force is given, and a link or\n"
+    "              device is always refused; FILE.tmp is used on the way\n"
     "  --owner ID  the 4-character owner identifier the files are enciphered\n"
     "              under (default: the one this program was built with)\n"
     "\n"
@@ -70,6 +81,61 @@
   return 2;
 }
 
+// Whether arg is the option name, alone or followed by "=" and a value.
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  arg.remove_prefix(name.size());
+  return arg.empty() || arg.front() == '=';
+}
+
+// The value of the option at argv[i]: the text after its "=", or else the next argument, whatever
+// it looks like, and i then moves on to it. Nothing when the arguments end first.
+std::optional<std::string> OptionValue(int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const size_t sign = arg.find('=');
+  if (sign != std::string_view::npos) return std::string(arg.substr(sign + 1));
+  if (++i == argc) return std::nullopt;
+  return std::string(argv[i]);
+}
+
+int Refuse(const std::string& path, const std::string& reason) {
+  std::cerr << "talequarry-data: " << path << ": " << reason << "\n";
+  return 1;
+}
+
+// Dumps dir into the file path. The text is collected first and reaches path by a rename, so path
+// holds either all of the new dump or what it held before.
+int DumpToFile(tq::FileSystem& fs, const std::string& dir, const std::string& owner,
+               const std::string& path, bool force) {
+  using std::filesystem::file_type;
+  // The rename would replace a link or a device itself, so neither is accepted, even with --force.
+  std::error_code ec;
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::none) return Refuse(path, ec.message());
+  if (type != file_type::not_found) {
+    if (type != file_type::regular) return Refuse(path, "not a regular file");
+    if (!force) return Refuse(path, "exists already; --force overwrites it");
+  }
+
+  std::ostringstream out;
+  const int status = tq::RunDump(fs, dir, owner, out, std::cerr);
+  if (status != 0) return status;
+
+  const std::string text = out.str();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const std::string temp = path + ".tmp";
+  int handle = -1;
+  int error = fs.CreateTemp(temp, handle);
+  if (error != 0) return Refuse(temp, std::generic_category().message(error));
+  error = fs.Write(handle, 0, bytes);
+  if (error == 0) error = fs.Sync(handle);
+  fs.Close(handle);
+  if (error == 0) error = fs.Rename(temp, path);
+  if (error == 0) return 0;
+  fs.Unlink(temp);
+  return Refuse(path, std::generic_category().message(error));
+}
+
 }  // namespace
 
 // One pass over the arguments separates options from operands, so options may stand before or
@@ -80,6 +146,8 @@
   // The built-in identifier holds unless --owner replaces it; if the option is repeated, the last
   // value counts.
   std::string owner = TQ_OWNER_ID;
+  // Set only when --output is given; here too the last value counts.
+  std::optional<std::string> output;
   bool force = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
@@ -101,17 +169,15 @@
       return Written();
     } else if (arg == "--force") {
       force = true;
-    } else if (arg == "--owner" || arg.starts_with("--owner=")) {
-      if (arg == "--owner") {
-        // Takes the next argument whatever it looks like: "--owner --force" makes "--force" the
-        // value, which the length test below then refuses.
-        if (++i == argc) return Usage("--owner needs a value");
-        owner = argv[i];
-      } else {
-        // 8 is the length of "--owner=", so "--owner=ABCD" gives "ABCD". Nothing after the sign
-        // gives an empty value, again refused below.
-        owner = std::string(arg.substr(8));
-      }
+    } else if (IsOption(arg, "--owner")) {
+      // The length test below refuses an empty value, and also the "--force" that
+      // "--owner --force" takes as its value.
+      const std::optional<std::string> value = OptionValue(argc, argv, i);
+      if (!value) return Usage("--owner needs a value");
+      owner = *value;
+    } else if (IsOption(arg, "--output")) {
+      output = OptionValue(argc, argv, i);
+      if (!output) return Usage("--output needs a value");
     } else {
       // Only the name: a value after "=" might be an owner identifier.
       return Usage("unknown option " + std::string(arg.substr(0, arg.find('='))));
@@ -120,12 +186,17 @@
   // Tested after the loop, so it covers the built-in default as well as a given value. size()
   // counts bytes, so a character that takes two bytes in UTF-8 counts twice.
   if (owner.size() != 4) return Usage("the owner identifier must be exactly 4 characters");
+  if (output && output->empty()) return Usage("--output needs a file name");
   if (operands.empty()) return Usage("no command given");
 
   const std::string command = operands[0];
   // With the command removed, the counts below cover only its own operands, and operands[0]
   // becomes SOURCE or DIR.
   operands.erase(operands.begin());
+  // Judged before any command runs, because load returns from its own branch.
+  if (output && command != "dump") return Usage("--output belongs to dump");
+  // "-" names standard output, as it names standard input for SOURCE.
+  const bool to_file = output && *output != "-";
   // A write over the file size limit fails with EFBIG (and is reported)
   // instead of killing the tool half way.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -138,12 +209,14 @@
     return tq::RunLoad(fs, {operands[0], operands[1], owner, force}, std::cin, std::cout,
                        std::cerr);
   }
-  // Load has returned by now, so --force with any other command is refused instead of being
-  // silently ignored. This comes before the command name is checked, so an unknown command with
-  // --force gets this message.
-  if (force) return Usage("--force belongs to load");
+  // Load has returned by now, so the one use left for --force is a dump into a file (to_file is
+  // never true for another command). Elsewhere it is refused instead of being silently ignored.
+  // This comes before the command name is checked, so an unknown command with --force gets this
+  // message.
+  if (force && !to_file) return Usage("--force belongs to load");
   if (command == "dump") {
     if (operands.size() != 1) return Usage("dump needs DIR");
+    if (to_file) return DumpToFile(fs, operands[0], owner, *output, force);
     return tq::RunDump(fs, operands[0], owner, std::cout, std::cerr);
   }
   if (command == "check") {
